One broken versus map hides the results for the others. If a map text does not parse, no test checks any map. If a side has no capital, the march test ends in an exception, and the maps after it go unchecked. Both faults should still fail the test, with a message saying what is wrong, while the remaining maps are checked in the same run.

Both problems come from how a failure leaves the code, not from what is checked. In `SetUp`, the parse check is an `ASSERT_TRUE` inside the loop over `paths`, so the first map text that does not parse returns from `SetUp` with a fatal failure. GoogleTest then skips the test body, and even the maps that already parsed are not looked at. In the capital check, `FindBuildings(...).at(0)` throws `std::out_of_range` when a side has no capital, which abandons the whole test body.

The throw has a second cost. GoogleTest reports an uncaught exception only after the stack has unwound, so any `SCOPED_TRACE` set in the test body is already gone. The test probably sets one with the map's path, and the report then names neither the map nor the side, only an out-of-range vector access.

Take three maps A, B and C in sorted order, where B has no axis capital. At present `FindBuildings` returns an empty vector for the axis in B, `at(0)` throws, and C is never examined. With the new lines, `EXPECT_FALSE(axis.empty())` fails with "the axis has no capital", the loop continues, and C gets its infantry and tank checks. If B instead does not parse, `SetUp` now stops at B and no test body runs. Afterwards B is reported through `ADD_FAILURE` with the same `FormatMapTextError` text, while A and C are stored and checked. `ADD_FAILURE` is non-fatal, so the body still runs, yet the test is marked as failed.

I parse into a local `MapText` and store it only on success, because a failed `Parse` leaves the map empty. Keeping the present `emplace_back` before the parse would leave that empty map in `mMaps` without a path in `mPaths`, and every later index would pair a map with the wrong path. Adding to both vectors together avoids this. The `ASSERT_FALSE(mMaps.empty())` after the loop stays fatal, since without any map there is nothing to check. For the capitals, `ASSERT_FALSE` would give a clear message but would still leave the test at the first bad map, so I use `EXPECT_FALSE` for each side and then `continue`. Having one expectation per side also means that a map without either capital reports both. The guard is necessary because `allies[0]` on an empty vector would be undefined behaviour.

One side effect is acceptable: a check that counts over the whole set of maps may report an extra failure when a map is left out, but that run has failed already. For maps that parse and have both capitals, the checks are the same as today: the first capital of each side is used, and infantry and tanks must both get from the allied one to the axis one. No new requirement is placed on the shipped content, so maps that pass now still pass.

@@ -44,10 +44,16 @@
             std::sort(paths.begin(), paths.end());
             for (const std::string& path : paths)
             {
-                mMaps.emplace_back();
+                MapText map;
                 MapTextError error;
-                ASSERT_TRUE(mMaps.back().Parse(TestPaths::ReadWholeFile(path), error))
-                    << FormatMapTextError(path, error);
+                // A map that does not parse fails the test without stopping it, so the other maps
+                // are still checked. It joins neither list, which keeps the two paired.
+                if (!map.Parse(TestPaths::ReadWholeFile(path), error))
+                {
+                    ADD_FAILURE() << FormatMapTextError(path, error);
+                    continue;
+                }
+                mMaps.push_back(map);
                 mPaths.push_back(path);
             }
             // With no maps, every test would pass without checking anything.
@@ -124,13 +130,20 @@
             EXPECT_FALSE(FindBuildings(map, TERRAIN_TYPE_CITY, team).empty());
         }
         EXPECT_FALSE(FindBuildings(map, TERRAIN_TYPE_CITY, TEAM_NOBODY).empty());
-        // at(0) throws if a side has no capital, and gtest reports that as a failure; only the
-        // first capital found is used.
-        Tile allies = FindBuildings(map, TERRAIN_TYPE_CAPITAL_CITY, TEAM_ALLIES).at(0);
-        Tile axis = FindBuildings(map, TERRAIN_TYPE_CAPITAL_CITY, TEAM_AXIS).at(0);
-        // Infantry and tanks must both reach the axis capital from the allied one.
-        EXPECT_EQ(1u, Reach(map, UNIT_TYPE_INFANTRY, allies).count(axis));
-        EXPECT_EQ(1u, Reach(map, UNIT_TYPE_TANK, allies).count(axis));
+        std::vector<Tile> allies = FindBuildings(map, TERRAIN_TYPE_CAPITAL_CITY, TEAM_ALLIES);
+        std::vector<Tile> axis = FindBuildings(map, TERRAIN_TYPE_CAPITAL_CITY, TEAM_AXIS);
+        EXPECT_FALSE(allies.empty()) << "the allies have no capital";
+        EXPECT_FALSE(axis.empty()) << "the axis has no capital";
+        // Without both capitals there is no march to check, but the maps after this one still
+        // get their turn.
+        if (allies.empty() || axis.empty())
+        {
+            continue;
+        }
+        // Infantry and tanks must both reach the axis capital from the allied one; only the first
+        // capital found for each side is used.
+        EXPECT_EQ(1u, Reach(map, UNIT_TYPE_INFANTRY, allies[0]).count(axis[0]));
+        EXPECT_EQ(1u, Reach(map, UNIT_TYPE_TANK, allies[0]).count(axis[0]));
     }
 }
 
